Make a failed resize in CCES2Renderer harmless. Today resizeFromLayer reworks the live render buffers. If the new size cannot be built, the renderer loses the target it was drawing into, and the frames that follow go to an incomplete frame buffer. After a failure the previous target and backing size should stay in use, including the window when the engine was drawing straight into it. A size the driver refuses should return false, not true with the old size. With multisampling, both frame buffers must be complete. Frame buffer names must survive a successful resize; render buffer names may change.

The weak point of resizeFromLayer is that it works on the live objects from its first step. It calls glRenderbufferStorage on _colorRenderbuffer, which discards the old pixels and the old size. It then reads the new size straight into _backingWidth and _backingHeight, and deletes _msaaColorbuffer before a replacement exists. Only after all that does it ask glCheckFramebufferStatus whether the result is usable. When the answer is no, it returns false, but by then there is nothing left to return to.

The view calls _renderer->resizeFromLayer(this) as a plain statement and ignores the result. Its layout also draws a frame right after the resize, so a failed resize is followed by drawing into whatever is bound. That makes the state left behind by a failure more important than the return value. An incomplete frame buffer there means every draw call raises an error and the screen stops updating.

A zero-sized layer shows this without any driver quirk. Suppose the renderer holds 640x960 and the layer reports 0x0. Under the present lines glRenderbufferStorage accepts 0x0, so the backing size becomes 0x0. The attachment then has no pixels, the status is not GL_FRAMEBUFFER_COMPLETE, and the function returns false with the 640x960 storage already gone. Under the new lines the 0x0 buffer is a separate object. The status fails in the same way and false comes back, but the 640x960 buffers are attached again and backingWidth() still gives 640.

The opposite mistake happens with a size above the driver's limit. Take a limit of 16384 and a layer of 20000x960 after a good 640x960. glRenderbufferStorage raises GL_INVALID_VALUE and leaves the old storage alone, so the present code logs "failed to call context", reads back 640x960, finds the frame buffer complete and returns true. The caller is told that a resize worked when it did not. With a fresh render buffer there is no old storage to read back, so the size is 0x0, the check fails and the result is false, with 640x960 still in use.

So the shape I want is to build first and swap last. A small struct, RenderbufferSet, holds the colour, multisample colour and depth names. The resize records the current names as previous, makes next beside them and attaches next to the frame buffers. The members change only when the status is complete. On failure it attaches previous again and deletes next. Four helper functions in the unnamed namespace carry this, because the header does not change and I cannot add members or methods.

I considered keeping the render buffer names and simply calling glRenderbufferStorage again with the old size after a failure. That is shorter, but it allocates at the very moment when allocation has just failed, and the old pixels are lost anyway. Checking the size against GL_MAX_RENDERBUFFER_SIZE up front would catch only one cause of failure; running out of memory or an unsupported format would still wreck the target. Attaching the old objects again needs no allocation at all.

Another choice is to build whole new frame buffers as well. I keep the existing ones, because defaultFrameBuffer() and msaaFrameBuffer() are public and something may hold on to those names between frames. The render buffer names do change on each successful resize. For the multisample colour buffer that is already so today, but for the colour and depth buffers it is new. Whether any code keeps colorRenderBuffer() or depthBuffer() across a layout still has to be checked, though I expect callers to ask the renderer each time.

The price is memory. While a resize runs, the old and the new set exist together, so the peak is roughly the sum of both. A 640x960 RGBA8 colour buffer takes about 2.4 MB, and a four-sample one about four times that. On a very tight device a resize that used to fit could now fail, but it would fail back to a working target. The first resize has no earlier storage to hold, so its peak is unchanged.

Leaving the window needs its own care. The present code sets _drawsToWindow to false before the own buffers have storage, so a failure there strands the renderer off the window. I leave the flag true until the swap. In the failure branch the flag therefore says exactly that this resize was trying to leave the window. There I delete the frame buffer and the colour buffer that createDefaultFramebuffer has just made, and set both names to 0. Deleting the bound frame buffer makes GL bind 0 again, which is the window, and defaultFrameBuffer() goes back to 0 as the header promises for that mode.

Attachment order matters for what stays bound. The helper handles the default frame buffer first and the multisample one second, so the multisample frame buffer ends up bound when there is one, and the default one otherwise, as today. With multisampling, depth goes only to the multisample frame buffer, and the default one gets name 0 at its depth point, which simply leaves it empty. When a depth buffer was made, the colour render buffer is bound again at the end, which the present code also does.

The status is now taken for both frame buffers when multisampling is on. The present lines check only the multisample one, even though the default one also received new storage and is needed as the single-sample copy. The helper attaches everything before it reports, and returns the default frame buffer's status if that one is bad. The separate check of multisample colour before depth goes away. It logged the same text as the final check, so the log line never told the two cases apart.

Deletion order matters too. GL detaches a deleted render buffer only from the frame buffer that is currently bound; an attachment elsewhere keeps the storage alive. For that reason I attach previous everywhere before deleting next, and delete previous only after next has replaced it everywhere. Names of 0 are ignored by glDeleteRenderbuffers, so a set without depth or multisampling needs no special case.

The log texts stay, and so does the loop that drains old errors before the first allocation. The surface size line still shows what GL allocated for the attempt, so a refused size logs 0x0 followed by the incomplete status. The comment at createDefaultFramebuffer has to change, because it explains the attachment by a name that stays the same, and that stops being true. A sample count of 0 takes the plain storage call, which GL defines as equivalent.

A test should resize to 640x960, then to 0x0, and expect false, a backing size of 640x960 and a complete frame buffer under the same defaultFrameBuffer() name. A second case should exceed GL_MAX_RENDERBUFFER_SIZE and expect false with the old size kept. Both are worth repeating with multisampling and with packed depth and stencil. A successful resize after a failed one should give the new size and leave glGetError clean. In windowed mode, a failed move to own buffers should leave drawsToWindow() true and defaultFrameBuffer() at 0.

@@ -2,7 +2,8 @@
  * Picks the GL context the engine draws in and sizes its buffers to the layer. initWithDepthFormat
  * chooses the context and the target, either the window's frame buffer 0 or buffers of the
  * renderer's own, and must succeed before resizeFromLayer, which gives those buffers storage and
- * can run again for each new size. With multisampling, colour and depth go to the multisample
+ * can run again for each new size. A size that cannot be built leaves the earlier target in use.
+ * With multisampling, colour and depth go to the multisample
  * frame buffer, while the default one holds a single-sample colour buffer. GL calls act on the
  * current context, so this one has to be current during a resize.
  */
@@ -41,6 +42,58 @@
     }
     return os::gl::Context::createHeadless(drawable);
 }
+
+// The render buffers of one size; 0 for a buffer that is not in use.
+struct RenderbufferSet {
+    GLuint color = 0;
+    GLuint msaaColor = 0;
+    GLuint depth = 0;
+};
+
+// Makes a render buffer with storage and leaves it bound. A sample count of 0 gives single-sample
+// storage. A failed allocation leaves the buffer without storage, which the completeness check of
+// its frame buffer reports.
+GLuint makeRenderbuffer(GLenum format, GLsizei samples, GLsizei width, GLsizei height, const char* failure) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    if (!name) os::fatal(failure);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// GL ignores the names that are 0.
+void deleteRenderbuffers(const RenderbufferSet& set) {
+    const GLuint names[] = {set.color, set.msaaColor, set.depth};
+    glDeleteRenderbuffers(3, names);
+}
+
+// Binds the frame buffer, attaches colour and depth to it and returns its status. A name of 0
+// empties the attachment point.
+GLenum attachToFramebuffer(GLuint framebuffer, GLuint color, GLuint depth, GLenum depthFormat) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The packed format holds depth and stencil in one buffer, so the same name goes on both
+    // attachment points.
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Puts a whole set on the frame buffers and leaves the one the engine draws into bound: the
+// multisample one if there is one, which then also takes the depth buffer, otherwise the default
+// one. Returns the first status that is not complete.
+GLenum attachRenderbuffers(const RenderbufferSet& set, GLuint defaultFramebuffer, GLuint msaaFramebuffer,
+                           GLenum depthFormat) {
+    GLenum status = attachToFramebuffer(defaultFramebuffer, set.color, msaaFramebuffer ? 0 : set.depth, depthFormat);
+    if (!msaaFramebuffer) return status;
+    GLenum msaaStatus = attachToFramebuffer(msaaFramebuffer, set.msaaColor, set.depth, depthFormat);
+    return status != GL_FRAMEBUFFER_COMPLETE ? status : msaaStatus;
+}
 }  // namespace
 
 bool CCES2Renderer::initWithDepthFormat(GLenum depthFormat, GLenum pixelFormat, os::gl::Context* sharegroup,
@@ -84,8 +137,8 @@
     return true;
 }
 
-// Attaches the colour render buffer while it still has no storage; resizeFromLayer supplies that,
-// and the attachment stays valid because the name does not change.
+// Attaches a colour render buffer that has no storage yet; resizeFromLayer puts one of the layer's
+// size in its place. The frame buffer keeps its name through every resize.
 void CCES2Renderer::createDefaultFramebuffer() {
     glGenFramebuffers(1, &_defaultFramebuffer);
     if (!_defaultFramebuffer) os::fatal("Can't create default frame buffer");
@@ -106,82 +159,76 @@
             tessera::log("tessera: surface size: %dx%d, drawn straight into the window", _backingWidth, _backingHeight);
             return true;
         }
-        // The layer is no longer the window's size: from now on the engine draws into buffers of
-        // its own, copied into the window.
-        _drawsToWindow = false;
+        // The layer is no longer the window's size: the engine moves to buffers of its own, copied
+        // into the window. _drawsToWindow stays true until those buffers are complete.
         createDefaultFramebuffer();
     }
-    // The drawable of the layer: its bounds in pixels.
-    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     // Drains errors left by earlier calls, so that the check after the allocation reports only the
     // allocation's own.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glRenderbufferStorage(GL_RENDERBUFFER, _pixelFormat, layer->getWidth(), layer->getHeight());
+    // The new buffers are made beside the ones in use, which are given up only once the frame
+    // buffers are complete with the new ones.
+    const RenderbufferSet previous = {_colorRenderbuffer, _msaaColorbuffer, _depthBuffer};
+    RenderbufferSet next;
+    // The drawable of the layer: its bounds in pixels.
+    next.color = makeRenderbuffer(_pixelFormat, 0, layer->getWidth(), layer->getHeight(),
+                                  "Can't create default render buffer");
     // A failed allocation is only logged here; the completeness checks further down decide the
     // result.
     if (glGetError() != GL_NO_ERROR) tessera::log("failed to call context");
 
     // Reads back the size GL really allocated. The multisample and depth buffers are made from
     // these values, so they match the colour buffer.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_backingWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
-    tessera::log("tessera: surface size: %dx%d", _backingWidth, _backingHeight);
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    tessera::log("tessera: surface size: %dx%d", width, height);
 
     if (_multiSampling) {
-        // The multisample colour buffer is made anew on each resize, unlike the depth buffer,
-        // which keeps its name and only gets new storage.
-        if (_msaaColorbuffer) {
-            glDeleteRenderbuffers(1, &_msaaColorbuffer);
-            _msaaColorbuffer = 0;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaColorbuffer);
-        if (!_msaaColorbuffer) os::fatal("Can't create MSAA color buffer");
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samplesToUse, _pixelFormat, _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-        // Checks colour alone, before depth is attached, so a failure here points to the
-        // multisample colour buffer.
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            tessera::log("Failed to make complete framebuffer object 0x%X", status);
-            return false;
-        }
+        next.msaaColor = makeRenderbuffer(_pixelFormat, _samplesToUse, width, height,
+                                          "Can't create MSAA color buffer");
     }
     checkGLError(__func__, __LINE__);
 
     if (_depthFormat) {
-        if (!_depthBuffer) {
-            glGenRenderbuffers(1, &_depthBuffer);
-            if (!_depthBuffer) os::fatal("Can't create depth buffer");
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        // Depth needs the same sample count as colour, or the frame buffer is incomplete. It
-        // attaches to whichever frame buffer is bound by now: the multisample one if in use,
-        // otherwise the default one.
-        if (_multiSampling)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samplesToUse, _depthFormat, _backingWidth,
-                                             _backingHeight);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        // The packed format holds depth and stencil in one buffer, so the same name goes on both
-        // attachment points.
-        if (_depthFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        // Leaves the colour buffer bound instead of the depth buffer, as later render buffer calls
-        // act on the bound one.
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-    }
-    checkGLError(__func__, __LINE__);
-
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Depth needs the same sample count as colour, or the frame buffer is incomplete.
+        next.depth = makeRenderbuffer(_depthFormat, _multiSampling ? _samplesToUse : 0, width, height,
+                                      "Can't create depth buffer");
+    }
+    checkGLError(__func__, __LINE__);
+
+    GLenum status = attachRenderbuffers(next, _defaultFramebuffer, _msaaFramebuffer, _depthFormat);
+    checkGLError(__func__, __LINE__);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         tessera::log("Failed to make complete framebuffer object 0x%X", status);
+        // The earlier buffers go back before the new ones are deleted: a deleted buffer is only
+        // detached from the frame buffer bound at that moment.
+        attachRenderbuffers(previous, _defaultFramebuffer, _msaaFramebuffer, _depthFormat);
+        deleteRenderbuffers(next);
+        if (_drawsToWindow) {
+            // The move out of the window failed. Deleting the bound frame buffer binds the
+            // window's (0) again.
+            glDeleteFramebuffers(1, &_defaultFramebuffer);
+            glDeleteRenderbuffers(1, &_colorRenderbuffer);
+            _defaultFramebuffer = 0;
+            _colorRenderbuffer = 0;
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
         return false;
     }
+
+    _colorRenderbuffer = next.color;
+    _msaaColorbuffer = next.msaaColor;
+    _depthBuffer = next.depth;
+    _backingWidth = width;
+    _backingHeight = height;
+    _drawsToWindow = false;
+    deleteRenderbuffers(previous);
+    // Leaves the colour buffer bound instead of the depth buffer, as later render buffer calls act
+    // on the bound one.
+    if (_depthBuffer) glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     return true;
 }
 
